Two impact tests can pass without the situation they describe. The removal test says the entity's timers are pending, but nothing starts its death, and it never checks for late events. The row-change test would accept an impact that stopped striking altogether. Both should establish what they claim.

In the removal test, `Value m = testing::FieldTest::model(1);` builds a stat record with health 1 after the flash checks, and nothing uses it. The comment next to it promises pending entity timers, but `e` probably still has 90 of 100 health at that point, so no death is in progress when it is removed. After the 6000 ms advance, the test looks only at the flash sprites. A strike or death report arriving after the removal would therefore go unnoticed.

I would rather kill `e` through its own event entry, `notify`, than spawn it with health 1. The flash checks above need a target whose view is intact, and a separate blow leaves their setup alone. A "damage" event with value 100 against 90 health should leave -10, or 0 if the health is clamped, so the test asks for at most 0 instead of an exact figure. It also asserts that `e` is still live, because an entity that had already gone would have no death left to interrupt. This relies on death taking at least a frame, which the `deathFrame_` timer handle in `Entity` suggests.

Removal probably sends reports of its own, so I take the event counts of both recorders after the two `remove()` calls and compare them again after the 6000 ms. One late event on `targetRec` passes today, whereas comparing the counts makes it fail. The unused `m` has no purpose left and goes.

The row-change test has a similar gap. It moves `a` to row 30 with `setUnit` and expects its strike count to stay at `before`. If `before` is 6 and the impact dies at that moment, the count is still 6 and the test passes for the wrong reason. `moved` has just been struck in the same rows and stays there, so it serves as a control: its count must grow during the same 300 ms in which the count for `a` stands still.

@@ -297,11 +297,14 @@
     harness.advance(300);
     EXPECT_FALSE(at[moved].empty());
     const std::size_t before = at[a].size();
+    const std::size_t movedBefore = at[moved].size();
     // This changes the unit place directly, with no move order, and the next walk must still
     // notice that the entity has left.
     a->view()->setUnit(10, 30);
     harness.advance(300);
     EXPECT_EQ(at[a].size(), before);
+    // The impact must still be striking `moved`, or the silence on `a` would prove nothing.
+    EXPECT_GT(at[moved].size(), movedBefore);
     i->remove();
     for (auto& e : {a, late, moved}) e->remove();
 }
@@ -367,13 +370,22 @@
     EXPECT_GT(flashes[0]->xScale, 1.05);
     EXPECT_LT(flashes[1]->xScale, 0.95);
     EXPECT_DOUBLE_EQ(flashes[0]->x, e->view()->sprite()->x);
+    // A blow of 100 outweighs the health of 90 that the strike has left, so the entity starts to
+    // die but has not gone yet.
+    e->notify(T{{"name", "damage"}, {"value", 100}, {"impact", Value(i)}});
+    ASSERT_LE(health(e), 0);
+    ASSERT_TRUE(e->live());
     // Everything goes while the flash, the interval and the entity's timers are pending.
-    Value m = testing::FieldTest::model(1);
     e->remove();
     i->remove();
+    // The removals may be reported themselves, so the events are counted only after them.
+    const std::size_t targetHeard = targetRec.events.size();
+    const std::size_t impactHeard = rec.events.size();
     // Runs past the 5000 ms interval, so the pending strike would come due here with both its
     // impact and its target gone. The flashes must have cleared themselves away by then.
     harness.advance(6000);
+    EXPECT_EQ(targetRec.events.size(), targetHeard);
+    EXPECT_EQ(rec.events.size(), impactHeard);
     for (auto& f : flashes) EXPECT_TRUE(f->isRemoved());
 }
 
